The move table tests recompute the legal targets square by square, and their comparisons spend much of their effort on heap allocation. Each king and knight target becomes its own tree node, and each ray comparison builds two heap-backed lists, although a row always has eight entries and a target is always one of 64 squares. Please make these comparisons work without allocating for rows and target sets, so that the test stays cheap in debug and sanitizer builds. Every existing check must remain as strict as today, including entry order, end-mark padding and detection of duplicate targets.

The expensive part of this test is the check that recomputes targets for a square `s` and compares them with the tables. For king and knight rows, `targets` and `asSet` each fill a `std::set<int>`, which allocates one tree node per distinct square. For rays, `row` returns a `std::vector<int>`, and `expected` is a second vector that grows through `push_back` and is then resized to eight. All of that happens again for the next square.

The cost is easy to see on square 28. Its king row is 36, 37, 29, 21, 20, 19, 27, 35, so `asSet` allocates eight nodes just to hold that row, and the matching expected set allocates eight more. The knight comparison for a central square costs the same again. Each ray comparison then needs at least one allocation for `row(table[s])` and at least one for `expected`. None of this work checks anything; it only gives small, bounded data a place to live.

The bounds are what make a cheaper form possible. A table row is an `std::int32_t[8]`, so its copy never needs a variable length. A legal target lies between 0 and 63, so a set of targets fits in 64 bits. I therefore want `Row` to be a `std::array<int, 8>` and `SquareSet` to be a `std::bitset<64>`. Both are plain values, which can live on the stack and are compared without following pointers.

I considered keeping the containers and reusing them across squares. Clearing a `std::set` still frees its nodes, so that would not help the king and knight part, and a reused `expected` vector would leave the allocation inside `row`. I also considered comparing the raw table entries with `std::equal`, but then a failure would only report false. With a `std::array`, `EXPECT_EQ` can still print both rows entry by entry, and that matters more in a test than saving one small copy.

For the target sets, a bare `std::uint64_t` would be as fast as a bitset, but a failure would print one large decimal number. A `std::bitset` has a stream operator, so a mismatch prints as 64 digits with square 63 first. That is less comfortable to read than a list of square numbers, and I accept it because the message also carries `s`. A short comment next to the alias states the digit order.

Take `kingSteps[0]`, which holds 1, 9, 8 and then end marks. Today `asSet` returns the set 1, 8, 9 with a size of 3. With the bitset, bits 1, 8 and 9 are set and `count()` is 3, so the comparison has the same meaning. If the row wrongly held 1, 9, 8, 8, both forms would drop the second 8 and the set comparison would pass. The separate check still catches it, because `countBeforeEnd` gives 4 while the expected count is 3. That check has to stay, with `count()` in place of `size()`.

An entry that is neither `ListEnd` nor a valid square needs some thought. Today such a value goes into the `std::set` and makes the comparison fail. `std::bitset::set` checks its position and throws `std::out_of_range` instead, and a negative value converts to a huge position that is rejected too. The test still fails, but through an exception that ends the test body at that square. I would not use `operator[]` here, since it performs no such check. For king and knight rows the table builder already rejects off-board targets during constant evaluation, so I expect this path to stay theoretical.

For rays, the order of construction changes a little. Today the squares are appended and `resize(8, ListEnd)` pads the remainder. With a fixed array, it is simpler to begin with a row full of end marks and overwrite its front. For `eastRay[0]`, today's vector holds 1 to 7 and gains a 65 as its eighth entry. The new form starts as eight times 65, writes 1 to 7 into indices 0 to 6, and leaves 65 at index 7. For `northRay[56]`, the loop body never runs, and both forms give eight end marks.

Writing through `expected[n++]` has no bounds check, so the limit has to hold by construction. The walk starts one step away from `s` and stops as soon as file or rank leaves the range 0 to 7, so it visits at most seven squares and `n` never indexes past 6. The existing comment about at least one end mark remaining still applies, but it should describe filling first instead of padding afterwards.

Because `row` is shared, the hand-written expectations have to use the same type. Their values and order stay exactly as they are, and the two loops over the top and bottom ranks can compare against the same all-end-marks constant that starts each expected ray. One property of `std::array` deserves attention: a literal with too few entries is padded with zeros instead of being shorter. Zero is square a1 and not `ListEnd`, so an omitted trailing end mark still produces a mismatch, and a ninth entry does not compile.

No new cases are needed, because the existing checks already pin down order, padding, exact targets and duplicates, and they have to pass unchanged in meaning. `<set>` and `<vector>` give way to `<array>` and `<bitset>`, while `<algorithm>` stays for `std::find` and now also serves `std::copy`. I have no timings, and the total saving in an optimised build is probably small. The gain should be clearer in debug and sanitizer builds, where each allocation costs more.

@@ -9,41 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
-#include <set>
-#include <vector>
 
 namespace vrnchess {
 namespace {
 
+// Rows and target sets have a fixed upper size, so plain values hold them and the comparisons for
+// each square need no heap allocation.
+using Row = std::array<int, 8>;
+// One bit per square; a failed comparison prints the bits with square 63 first.
+using SquareSet = std::bitset<64>;
+
 // Taking the row by reference to an array keeps its length of 8 in the type, which std::begin and
 // std::end need; a plain pointer would not compile here.
-std::vector<int> row(const std::int32_t (&r)[8]) { return {std::begin(r), std::end(r)}; }
+Row row(const std::int32_t (&r)[8])
+{
+    Row result{};
+    std::copy(std::begin(r), std::end(r), result.begin());
+    return result;
+}
 
 constexpr int E = ListEnd;
+constexpr Row emptyRow{E, E, E, E, E, E, E, E};
 const PrecalculatedMoveGeneration& t = precalculatedMoves;
 
 TEST(PrecalculatedMoves, RowsOfTheEdgeCases)
 {
     // From the top rank nothing lies further north, so the row consists of end marks alone.
     for (int s = 56; s < 64; ++s)
-        EXPECT_EQ(row(t.northRay[s]), std::vector<int>(8, E));
+        EXPECT_EQ(row(t.northRay[s]), emptyRow);
     for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(row(t.southRay[s]), std::vector<int>(8, E));
-    EXPECT_EQ(row(t.eastRay[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, E}));
-    EXPECT_EQ(row(t.northEastRay[0]), (std::vector<int>{9, 18, 27, 36, 45, 54, 63, E}));
-    EXPECT_EQ(row(t.southWestRay[63]), (std::vector<int>{54, 45, 36, 27, 18, 9, 0, E}));
+        EXPECT_EQ(row(t.southRay[s]), emptyRow);
+    EXPECT_EQ(row(t.eastRay[0]), (Row{1, 2, 3, 4, 5, 6, 7, E}));
+    EXPECT_EQ(row(t.northEastRay[0]), (Row{9, 18, 27, 36, 45, 54, 63, E}));
+    EXPECT_EQ(row(t.southWestRay[63]), (Row{54, 45, 36, 27, 18, 9, 0, E}));
     // A full row has no end mark, so code that walks king or knight rows must also stop after
     // eight entries.
-    EXPECT_EQ(row(t.kingSteps[28]), (std::vector<int>{36, 37, 29, 21, 20, 19, 27, 35}));
-    EXPECT_EQ(row(t.kingSteps[0]), (std::vector<int>{1, 9, 8, E, E, E, E, E}));
+    EXPECT_EQ(row(t.kingSteps[28]), (Row{36, 37, 29, 21, 20, 19, 27, 35}));
+    EXPECT_EQ(row(t.kingSteps[0]), (Row{1, 9, 8, E, E, E, E, E}));
     // The order depends on the square: this row begins with the western neighbour 3 and goes round
     // to 5, whereas square 28 begins with its northern neighbour 36.
-    EXPECT_EQ(row(t.kingSteps[4]), (std::vector<int>{3, 11, 12, 13, 5, E, E, E}));
-    EXPECT_EQ(row(t.kingSteps[60]), (std::vector<int>{59, 51, 52, 53, 61, E, E, E}));
-    EXPECT_EQ(row(t.knightJumps[8]), (std::vector<int>{25, 18, 2, E, E, E, E, E}));
-    EXPECT_EQ(row(t.knightJumps[27]), (std::vector<int>{44, 37, 21, 12, 10, 17, 33, 42}));
-    EXPECT_EQ(row(t.knightJumps[6]), (std::vector<int>{12, 21, 23, E, E, E, E, E}));
+    EXPECT_EQ(row(t.kingSteps[4]), (Row{3, 11, 12, 13, 5, E, E, E}));
+    EXPECT_EQ(row(t.kingSteps[60]), (Row{59, 51, 52, 53, 61, E, E, E}));
+    EXPECT_EQ(row(t.knightJumps[8]), (Row{25, 18, 2, E, E, E, E, E}));
+    EXPECT_EQ(row(t.knightJumps[27]), (Row{44, 37, 21, 12, 10, 17, 33, 42}));
+    EXPECT_EQ(row(t.knightJumps[6]), (Row{12, 21, 23, E, E, E, E, E}));
 }
 
 // Every king and knight row lists exactly the legal targets; every ray row
@@ -51,20 +63,22 @@
 TEST(PrecalculatedMoves, RowsHoldExactlyTheLegalTargets)
 {
     auto targets = [](int s, std::initializer_list<std::pair<int, int>> steps) {
-        std::set<int> result;
+        SquareSet result;
         for (auto [df, dr] : steps) {
             int f = fileOf(s) + df, r = rankOf(s) + dr;
             // File and rank are tested separately, because a square number alone would wrap: one
             // step east of square 7 is 8, on the next rank, although it leaves the board.
             if (f >= 0 && f < 8 && r >= 0 && r < 8)
-                result.insert(makeSquare(f, r));
+                result.set(makeSquare(f, r));
         }
         return result;
     };
     auto asSet = [](const std::int32_t (&r)[8]) {
-        std::set<int> result;
+        SquareSet result;
+        // set() throws for an entry that is not a square, so such an entry still fails the test;
+        // operator[] would not check it.
         for (int i = 0; i < 8 && r[i] != ListEnd; ++i)
-            result.insert(r[i]);
+            result.set(r[i]);
         return result;
     };
     // Counts the entries before the first end mark. A full row has none, and std::find then
@@ -78,9 +92,9 @@
         EXPECT_EQ(asSet(t.kingSteps[s]), king) << s;
         // A set drops duplicates, so a target listed twice would pass the comparison above; the
         // count reveals it.
-        EXPECT_EQ(countBeforeEnd(t.kingSteps[s]), static_cast<int>(king.size())) << s;
+        EXPECT_EQ(countBeforeEnd(t.kingSteps[s]), static_cast<int>(king.count())) << s;
         EXPECT_EQ(asSet(t.knightJumps[s]), knight) << s;
-        EXPECT_EQ(countBeforeEnd(t.knightJumps[s]), static_cast<int>(knight.size())) << s;
+        EXPECT_EQ(countBeforeEnd(t.knightJumps[s]), static_cast<int>(knight.count())) << s;
 
         // Each table is paired with its step as (file, rank), so north is {0, 1} and west is {-1,
         // 0}. A pair that did not match would fail on most squares.
@@ -89,13 +103,13 @@
             {t.northEastRay, {1, 1}}, {t.southEastRay, {1, -1}}, {t.southWestRay, {-1, -1}},
             {t.northWestRay, {-1, 1}}};
         for (auto [table, step] : rays) {
-            std::vector<int> expected;
+            // A ray has at most seven squares, so writing them over a row of eight end marks leaves
+            // at least one, and a walk along the row can rely on meeting it.
+            Row expected = emptyRow;
+            int n = 0;
             for (int f = fileOf(s) + step.first, r = rankOf(s) + step.second; f >= 0 && f < 8 && r >= 0 && r < 8;
                  f += step.first, r += step.second)
-                expected.push_back(makeSquare(f, r));
-            // A ray has at most seven squares, so padding to eight leaves at least one end mark,
-            // and a walk along the row can rely on meeting it.
-            expected.resize(8, ListEnd);
+                expected[n++] = makeSquare(f, r);
             EXPECT_EQ(row(table[s]), expected) << s;
         }
     }
